The lookup test for missing or empty attribute files spells out two nearly identical devices, and repeats the long sysfs path of one of them each time it rewrites the device file. The few details that matter, namely which attribute is absent and where, are hard to spot, and the copies can drift apart. Make the test state those details once, with the same lookups and expected results.

MissingOrEmptyFiles builds noDevice and noSubDevice with two Device calls that share the IDs 0x1077, 0x2532, 0x1077 and 0x015c. The records differ only in the bus of the directory, 03 or 04, and in the single name put into missing. The directory of noDevice is then typed twice more, with "/sys/" in front and "/device" behind, for the two WriteFileText calls. A reader has to compare three long literals to see that they name the same place.

That repetition also weakens a check. The lookup after the empty write expects "N/A", which is the same answer as for the absent file before it. If the first literal were mistyped, the device file would probably just stay absent and the check would still pass without testing an empty file, although this depends on how WriteFileText treats a directory that does not exist. With one deviceFile string for both writes, the last lookup, which expects "10772532", also confirms that the path is the right one.

I add a small function, DeviceWithout, that takes a directory and an attribute name, fills in the shared IDs and sets missing to that one name. Another way would be to copy noDevice and change its dir and missing, but then the second record would have to reset a field that is only wrong because of the copy. Adding a parameter to the shared Device builder is not an option either, because other tests rely on it and only this test needs the shortcut here. For the directories I use hbaworld::PciDir, which already describes the usual place of an adapter function, so a new path constant is unnecessary.

PciDir places the devices below 0000:00:03.0, whereas the present literals use 0000:00:02.0. This should not matter to the lookup, which selects by domain, bus and function and accepts any device number. The parent directory is on bus 00, so it cannot be taken for a device on bus 03 or 04, and the test gives it no attribute files of its own. The string "03" does appear in both the parent and the first device, but in the parent it is the device number and in the child it is the bus.

The expectations stay as they are. GetPciDeviceId(0, 0x03, 0, 0x1077, 0x015c) gives "N/A" today while the device file is absent and again once it is empty, then "10772532" after "0x2532\n" is written, and it has to give the same three answers afterwards. GetPciDeviceId(0, 0x04, 0, 0x1077, 0x015c) gives "N/A" in both forms, because subsystem_device is absent. The file both writes go to becomes /sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/device, built from the same noDeviceDir that PutSysfs receives. No further test is needed, since these four lookups already pin down the behaviour.

@@ -15,6 +15,14 @@
 const std::string kBridge = "devices/pci0000:00/0000:00:1c.0";
 
 using hbaworld::Device;
+using hbaworld::PciDir;
+
+// A device that lacks one attribute file; its IDs are always the same.
+SimPciDevice DeviceWithout(const std::string& dir, const std::string& attribute) {
+  SimPciDevice d = Device(dir, 0x1077, 0x2532, 0x1077, 0x015c);
+  d.missing = {attribute};
+  return d;
+}
 
 class PciLookupTest : public SimEnvTest {};
 
@@ -71,19 +79,17 @@
 }
 
 TEST_F(PciLookupTest, MissingOrEmptyFiles) {
-  SimPciDevice noDevice = Device("devices/pci0000:00/0000:00:02.0/0000:03:00.0", 0x1077, 0x2532,
-                                 0x1077, 0x015c);
-  noDevice.missing = {"device"};
-  SimPciDevice noSubDevice = Device("devices/pci0000:00/0000:00:02.0/0000:04:00.0", 0x1077,
-                                    0x2532, 0x1077, 0x015c);
-  noSubDevice.missing = {"subsystem_device"};
-  PutSysfs({noDevice, noSubDevice});
+  const std::string noDeviceDir = PciDir("0000:03:00.0");
+  const std::string noSubDeviceDir = PciDir("0000:04:00.0");
+  PutSysfs({DeviceWithout(noDeviceDir, "device"),
+            DeviceWithout(noSubDeviceDir, "subsystem_device")});
   EXPECT_EQ(GetPciDeviceId(0, 0x03, 0, 0x1077, 0x015c), "N/A");
   EXPECT_EQ(GetPciDeviceId(0, 0x04, 0, 0x1077, 0x015c), "N/A");
   // A kept directory whose device file has no line.
-  WriteFileText("/sys/devices/pci0000:00/0000:00:02.0/0000:03:00.0/device", "");
+  const std::string deviceFile = "/sys/" + noDeviceDir + "/device";
+  WriteFileText(deviceFile, "");
   EXPECT_EQ(GetPciDeviceId(0, 0x03, 0, 0x1077, 0x015c), "N/A");
-  WriteFileText("/sys/devices/pci0000:00/0000:00:02.0/0000:03:00.0/device", "0x2532\n");
+  WriteFileText(deviceFile, "0x2532\n");
   EXPECT_EQ(GetPciDeviceId(0, 0x03, 0, 0x1077, 0x015c), "10772532");
 }
 
